Evaluating a message condition does more text work than it needs. An expression that is one plain atom is still searched in full for " OR ", then for " | ", then for " AND " before the atom is asked. Choosing an atom's document calls the platform case mapping for both characters of every comparison, although the words to match are plain ASCII.

Make both cheaper for ordinary conditions. Results must stay exactly the same: operator precedence, overlapping operators, empty and blank sides, the order of atom calls, short circuits, and case-insensitive matching of characters outside ASCII.

EvaluateConditionExpression hands the whole text to EvaluateLevel at Level::kOr. That level searches for " OR ", and EvaluatePiece passes each piece on to Level::kPipe, which searches the same characters for " | ", and then to Level::kAnd, which searches them again for " AND ". Only below that does a piece reach the atom evaluator. The descent is fixed, so a piece goes through all three levels even when it holds no operator at all.

The cost is easiest to see with the single atom "/a[b = 1]". It has two blanks and no operator. Today it is searched from end to end three times, and each search stops at the same two blanks and rejects them. Only then is the atom called, once, with the whole text. The three operators all start with a blank, so one walk over the blanks can answer all three questions. That is the main saving I want.

The tempting version is a single tokenizer that takes whichever operator comes first from left to right, but it would be wrong. Precedence is defined by cutting at " OR " first, anywhere in the text, and neighbouring operators can share a blank. In "a AND OR b", " AND " starts at index 1 and " OR " at index 5, and the blank at index 5 belongs to both. Today the cut is at " OR ", so the atoms are "a AND" and "b". A tokenizer that consumed " AND " first would be left with "a" and "OR b", which is a different expression.

So I keep the cutting order and only gather information during the outermost search. The walk stops at the first " OR ". On the way it records which inner operators begin before that point: a pipe means the piece must start at Level::kPipe, an " AND " without a pipe means Level::kAnd, and neither means Level::kAtom. After a match the walk goes on from the very next character, so a shared blank is still examined. Level::kAtom already exists in the enum, but no case names it today. It now gets a real meaning, while Level::kOr can go because its loop moves into EvaluateConditionExpression.

The recorded level may be too high but never too low, and this makes it safe. Any operator inside the piece must begin before the cut, so the walk has passed its leading blank and noted it. The reverse can fail: in "a AND OR b" the walk notes " AND ", although the piece before the cut is only "a AND". EvaluateLevel then searches that piece for " AND ", finds nothing and passes the piece to the atom evaluator, exactly as now. The only loss in that case is one unnecessary search.

For "a AND b" the present code makes a full search for " OR ", a full search for " | ", and then the search that cuts at index 1. With the new walk, the blank at index 1 yields Level::kAnd and the blank at index 5 yields nothing, so the pipe search disappears. The evaluator still receives "a" and, if that is true, "b". A piece that does contain a pipe still takes both inner levels. I accept that, because tracking " AND " separately for each pipe piece would add more state for the rarer form.

Empty sides need care because they count as true. An empty expression has no blank, so the walk reports no cut and Level::kAtom, and EvaluatePiece returns true without calling the evaluator. After a trailing " OR " the remaining text is empty and gives the same answer. A side of blanks only is not empty, so it is still trimmed and passed on as an empty text, as the header promises. The outer loop returns at the first true piece, so the text after it is not even walked.

The second cost is in StartsWithNoCase. It calls platform::ToLowerChar, a function in another translation unit, on both characters at every position. For an atom that begins with "/registry", ruling out "/ProductManifest" takes two positions and therefore four calls, and matching "/registry" takes nine positions and eighteen calls. None of those characters is outside ASCII, where lowering is a simple range check that can be done in place. With that check, the same atom needs no platform call.

I must not replace the mapping altogether, though. The platform header promises Unicode simple case mapping, and under it U+0130, the capital I with a dot, lowers to a plain "i". An atom written with that character in "/registry" is therefore matched today, and an ASCII-only comparison would send it to another document. Every character outside ASCII keeps going to platform::ToLowerChar. The Route words can also become std::wstring_view, so that their lengths are fixed at compile time instead of being measured each time a word is passed to a comparison.

Tests should record the exact sequence of texts the evaluator receives, not just the final result. The useful rows are "a AND OR b", "a | OR b", a mix of all three operators, an empty expression, a trailing " OR ", a side of blanks, and a short circuit at each level. For the document choice, one row should use mixed ASCII case and another the dotted capital I. All of these should pass both before and after the change, since only the amount of work differs. The signatures in the header stay as they are, so the message filter and the fuzzer need no adjustment.

@@ -10,10 +10,17 @@
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
 }
 
+// platform::ToLowerChar, with ASCII answered in place. Other characters still go
+// there: some of them have an ASCII lowercase letter.
+wchar_t FoldCase(wchar_t c) {
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  return static_cast<char32_t>(c) < 0x80 ? c : platform::ToLowerChar(c);
+}
+
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (platform::ToLowerChar(text[i]) != platform::ToLowerChar(prefix[i])) return false;
+    if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
   }
   return true;
 }
@@ -21,41 +28,51 @@
 // Splitting at the first operator and evaluating the right side again is the
 // same as cutting at every occurrence, left to right: the left side of a cut
 // never holds that operator. So each level is a loop over its pieces, and a
-// piece goes down to the next operator.
-enum class Level { kOr, kPipe, kAnd, kAtom };
+// piece goes down to the next operator. The " OR " loop is the outermost one, in
+// EvaluateConditionExpression; it skips the levels a piece has no operator for.
+enum class Level { kPipe, kAnd, kAtom };
+
+// The first " OR " of a text and the level at which the piece before it starts.
+struct OrCut {
+  size_t position = std::wstring_view::npos;
+  Level level = Level::kAtom;
+};
+
+// Every operator starts with a blank, so one walk over the blanks finds them all.
+// Operators may share a blank ("a AND OR b"): a match never skips the next blank.
+OrCut FindOrCut(std::wstring_view text) {
+  const auto is_at = [text](size_t at, std::wstring_view op) {
+    return text.compare(at, op.size(), op) == 0;
+  };
+  OrCut cut;
+  for (size_t at = text.find(L' '); at != std::wstring_view::npos; at = text.find(L' ', at + 1)) {
+    if (is_at(at, kConditionOrOperator)) {
+      cut.position = at;
+      break;
+    }
+    if (cut.level != Level::kPipe && is_at(at, kConditionPipeOperator)) cut.level = Level::kPipe;
+    if (cut.level == Level::kAtom && is_at(at, kConditionAndOperator)) cut.level = Level::kAnd;
+  }
+  return cut;
+}
 
 bool EvaluateLevel(std::wstring_view text, Level level, const ConditionAtomEvaluator& atom);
 
 bool EvaluatePiece(std::wstring_view piece, Level level, const ConditionAtomEvaluator& atom) {
-  switch (level) {
-    case Level::kOr:
-      return EvaluateLevel(piece, Level::kPipe, atom);
-    case Level::kPipe:
-      return EvaluateLevel(piece, Level::kAnd, atom);
-    default:
-      if (piece.empty()) return true;
-      return atom(TrimConditionText(piece));
-  }
+  if (level != Level::kAtom) return EvaluateLevel(piece, level, atom);
+  if (piece.empty()) return true;
+  return atom(TrimConditionText(piece));
 }
 
 bool EvaluateLevel(std::wstring_view text, Level level, const ConditionAtomEvaluator& atom) {
-  std::wstring_view op;
-  switch (level) {
-    case Level::kOr:
-      op = kConditionOrOperator;
-      break;
-    case Level::kPipe:
-      op = kConditionPipeOperator;
-      break;
-    default:
-      op = kConditionAndOperator;
-      break;
-  }
-  const bool is_or = level != Level::kAnd;
+  const bool is_or = level == Level::kPipe;
+  const std::wstring_view op =
+      is_or ? std::wstring_view(kConditionPipeOperator) : std::wstring_view(kConditionAndOperator);
+  const Level inner = is_or ? Level::kAnd : Level::kAtom;
   for (;;) {
     const size_t cut = text.find(op);
     const std::wstring_view piece = cut == std::wstring_view::npos ? text : text.substr(0, cut);
-    const bool value = EvaluatePiece(piece, level, atom);
+    const bool value = EvaluatePiece(piece, inner, atom);
     if (cut == std::wstring_view::npos) return value;
     if (value == is_or) return value;  // true decides an or, false an and
     text.remove_prefix(cut + op.size());
@@ -65,12 +82,17 @@
 }  // namespace
 
 bool EvaluateConditionExpression(std::wstring_view expression, const ConditionAtomEvaluator& atom) {
-  return EvaluateLevel(expression, Level::kOr, atom);
+  for (;;) {
+    const OrCut cut = FindOrCut(expression);
+    if (EvaluatePiece(expression.substr(0, cut.position), cut.level, atom)) return true;
+    if (cut.position == std::wstring_view::npos) return false;
+    expression.remove_prefix(cut.position + std::wstring_view(kConditionOrOperator).size());
+  }
 }
 
 ConditionDocument ChooseConditionDocument(std::wstring_view atom) {
   struct Route {
-    const wchar_t* word;
+    std::wstring_view word;
     ConditionDocument document;
   };
   static constexpr Route kRoutes[] = {
